Switching a simulated phone off and on again with `power_cycle()` leaves parts of its earlier life in force. A switch-on that the scenario had scheduled for later still happens and restarts the phone in the middle of its new session. A `running` phone that was listening for a power-on handshake keeps giving its bytes to that handshake. A restart delay begun by one update is still used for the next. Please make a power cycle end all three, so that repeated sessions on one phone behave like first ones. While there, state the rule for which part of the phone has the port once, for bytes and timers alike.

A power cycle should end whatever the phone was doing. Today `power_cycle()` takes two routes that end different things. When the scenario is not `running`, it goes through `power_on()`, which counts an interruption, drops the output, stops following the far rate and resets `m_power_on`. When the scenario is `running`, it only counts the interruption and calls `start_running()`. The two routes disagree about what switching off means, and neither of them ends everything.

The first leftover is the scheduled switch-on. For a phone switched on by hand, `watch_ignition()` calls `power_on("switched on")` as soon as `m_switched_on` is false and `m_power_on_ns` is reached. `power_cycle()` never touches `m_switched_on`, so a phone that the operator cycles before that moment is switched on now and then switched on again when the moment comes.

Take `power` set to `Switched` and `power_on_ms` at 5000, with a power cycle at 2000 ms. The phone enters its boot ROM at 2000 ms and the PC starts to boot it. At 5000 ms the condition holds, and `power_on()` sends the phone back to `Stage::BootRom`. If it had reached `Stage::Loader` by then, `kept.interruptions` also goes from 0 to 1, although nobody interrupted anything. Once `power_cycle()` sets `m_switched_on`, the condition is false at 5000 ms, the session goes on and the count stays at 0.

The second leftover is the power-on code. In `run()`, `m_power_on->listening()` is asked before the stage, both for bytes and for timers. Suppose a `running` phone has switched itself off, the ignition has come on, and the phone is listening for knocks when the operator cycles it. The route for `running` phones in `power_cycle()` leaves `m_power_on` as it was, so the phone is in `Stage::Running` while its service-bus bytes still go to `m_power_on->on_byte()`. If the handshake was already confirmed, its timer would probably start the software a second time.

The third leftover is the restart timer. `after_update()` sets `m_finished_at` only when it is empty, then waits until `restart_ms` after it. `power_on()` does not clear it. With `restart_ms` at 500, let an update finish at 10 s and let the phone be cycled at 10.2 s, before it restarts. If a second update then ends at 60 s, the old value of 10 s is still there, the target is 10.5 s, and the phone restarts at once. With the value cleared in `power_on()`, the second update records 60 s and the restart comes at 60.5 s.

For the part both routes share I want one helper, `break_off()`, which takes the core and the power-on code. It counts the interruption in `Stage::Loader` and `Stage::UpdateSoftware`, drops the output, turns rate following off and resets the handshake. `power_on()` already does exactly these four things in that order, so it behaves as before there. The `running` route gains the last two, since `start_running()` already drops the output. The interruption is still counted once per cycle, because each route calls the helper once.

An obvious alternative is to put the reset into `start_running()`, since every start of the software passes through it. I decide against that. `PowerOnRom` takes a callback for the moment the software starts, and that callback probably leads to `start_running()`, so a reset there would change the object in the middle of its own call. The power cycle is the event that invalidates the handshake, so the reset belongs with it.

Helpers have to be free functions in the anonymous namespace, because a new private member would need a change to the class declaration. That works well enough: `PhoneCore`, `PowerOnRom` and `Scenario` expose publicly what the helpers need. The members that belong to `SimPhone` itself, `m_finished_at` and `m_switched_on`, stay in the member functions.

The handshake problem also shows how fragile the choice of listener is. `run()` spells it out twice, once as a `switch` over the stage for bytes and once as an `if` chain with negated stages for timers. Both give the same answer today, but a stage added to one could easily be missed in the other. I want a `listener_of()` that returns a small enum, and both places to switch over that. The power-on code keeps its precedence, the boot ROM is chosen by `plix()`, and four stages go to `m_link`: loader, update software, finished and aborted.

With `Stage::Off`, `Stage::Halted` and `Stage::PowerOn` and no handshake listening, nobody has the port. A byte is then noted through `note_garbled()` with the stage name, as now, and no timer runs. The listener has to be worked out again for every byte, because one byte can change the stage or the state of the handshake, and once more before the timers.

The ignition code has similar repetition, and I tidy it along the same lines. `power_on_code()` derives two flags from `power_on_kind()`, `m_updated` and `Restart::Never`. A helper can return them together: no handshake at all for an updated phone that never restarts, otherwise knocks, wake or both according to the kind. `PowerOnCode::None` gives neither, as it does now. The order of the tests around `core.reached()` must not change, because that call also records the next wake-up time.

The length of an ignition pulse is computed twice, and its text is built twice. Both can come from two small helpers with the same integer division and the same wording, so the record reads as before. `watch_ignition()` also sets `m_rise_at` when the ignition comes on, although `power_on_code()` has just set it to the same `core.now` whenever it returns false on a rising line. The second assignment can go, with a comment saying where the moment is noted.

Setting `m_switched_on` in `power_cycle()` needs a check against the automatic switch-on after a phone turns itself off. That path requires `Stage::Off` and `m_switched_on` to be true, then clears the flag and schedules a new moment. A cycled phone that later goes off therefore still gets its scheduled switch-on. A scenario that starts in the loader uses the same flag, so a cycle before its moment now leaves the phone in the boot ROM instead of moving it to the loader later.

Tests should pin down the three cases separately. One cycles a hand-switched phone before `power_on_ms` and checks that no `"switched on"` follows and that `interruptions` stays at 0. One cycles a `running` phone that is listening for knocks and checks that it answers on its service bus. One cycles a phone between the end of an update and its restart, completes a second update and checks that the restart comes `restart_ms` after the second. The existing sessions over both boot ROMs should cover the listener choice, and their records should not change.

@@ -17,6 +17,75 @@
 // An E-Plix boot ROM that hears no synchronisation this long after the ignition came on hands
 // the port to the power-on code, which waits for the ignition switch-on's knocks.
 constexpr uint64_t kSyncWindowNs = 100'000'000;
+
+// The phone loses its power or starts over: an update under way counts as interrupted, and
+// neither answers still to go out, a followed rate nor a power-on handshake outlive it.
+void break_off(PhoneCore& core, PowerOnRom& power_on) {
+    if (core.stage == Stage::Loader || core.stage == Stage::UpdateSoftware) {
+        ++core.kept.interruptions;  // the update was cut off
+    }
+    core.drop_output();
+    core.follow_far_rate(false);
+    power_on.reset();
+}
+
+// The handshakes of the power-on code that can switch the phone on.
+struct Handshakes {
+    bool knocks = false;  // the ignition switch-on
+    bool wake = false;    // the E-Plix wake
+};
+
+// `updated`: the flash holds the software of a finished update, which may never start.
+Handshakes handshakes_of(const Scenario& scenario, bool updated) {
+    if (updated && scenario.restart == Restart::Never) {
+        return {};
+    }
+    const PowerOnCode kind = scenario.power_on_kind();
+    return {kind == PowerOnCode::Ignition || kind == PowerOnCode::Both,
+            kind == PowerOnCode::Wake || kind == PowerOnCode::Both};
+}
+
+// The length of an ignition pulse that began at `rise_ns` and ends now, in whole milliseconds.
+uint64_t pulse_ms(const PhoneCore& core, uint64_t rise_ns) {
+    return (core.now - rise_ns) / 1'000'000;
+}
+
+// The pulse as the session record names it.
+std::string pulse_text(uint64_t ms) {
+    return "ignition pulse " + std::to_string(ms) + " ms";
+}
+
+// The part of the phone that has the port: it takes the bytes that come in, and its timers run.
+enum class Listener : uint8_t {
+    Nobody,
+    PowerOn,   // the power-on code, whatever the stage
+    Plix,      // the boot ROM of Plix, HiPlix and V4 phones
+    Eplix,     // the boot ROM of E-Plix and E-Plix-Plus phones
+    Blocks,    // the block protocol of the loader and the update software
+    Software,  // the phone's own software
+};
+
+Listener listener_of(const PhoneCore& core, const PowerOnRom& power_on) {
+    if (power_on.listening()) {
+        return Listener::PowerOn;
+    }
+    switch (core.stage) {
+        case Stage::BootRom:
+            return core.scenario.plix() ? Listener::Plix : Listener::Eplix;
+        case Stage::Loader:
+        case Stage::UpdateSoftware:
+        case Stage::Finished:
+        case Stage::Aborted:
+            return Listener::Blocks;
+        case Stage::Running:
+            return Listener::Software;
+        case Stage::Off:
+        case Stage::Halted:
+        case Stage::PowerOn:
+            break;
+    }
+    return Listener::Nobody;
+}
 
 }  // namespace
 
@@ -87,12 +156,8 @@
 
 void SimPhone::power_on(const std::string& why) {
     PhoneCore& core = *m_core;
-    if (core.stage == Stage::Loader || core.stage == Stage::UpdateSoftware) {
-        ++core.kept.interruptions;  // the update was cut off
-    }
-    core.drop_output();
-    core.follow_far_rate(false);
-    m_power_on->reset();
+    break_off(core, *m_power_on);
+    m_finished_at.reset();  // the restart after an earlier update does not come any more
     core.note(EventKind::Received, why);
     enter(Stage::BootRom);
     if (m_scenario.plix()) {
@@ -104,10 +169,9 @@
 
 void SimPhone::power_cycle() {
     m_stepped_at.reset();
+    m_switched_on = true;  // now, by the operator: not once more at the scenario's moment
     if (m_scenario.running) {
-        if (m_core->stage == Stage::Loader || m_core->stage == Stage::UpdateSoftware) {
-            ++m_core->kept.interruptions;
-        }
+        break_off(*m_core, *m_power_on);
         start_running("switched on again", m_updated);
     } else {
         power_on("switched on again");
@@ -151,6 +215,7 @@
             m_switched_on = false;
             m_power_on_ns = core.now + uint64_t{m_scenario.power_on_ms} * 1'000'000;
         }
+        // Not when power_cycle() has switched it on before its moment came.
         if (!m_switched_on && core.reached(m_power_on_ns)) {
             m_switched_on = true;
             power_on("switched on");
@@ -165,14 +230,12 @@
     if (power_on_code(*dtr, was)) {
         return;
     }
-    if (*dtr && !was) {
-        m_rise_at = core.now;
-        if (m_scenario.eplix()) {
-            power_on("ignition on");
-        }
+    // power_on_code() has noted the moment the ignition came on.
+    if (*dtr && !was && m_scenario.eplix()) {
+        power_on("ignition on");
     } else if (!*dtr && was && m_scenario.plix()) {
-        const uint64_t ms = (core.now - m_rise_at) / 1'000'000;
-        const std::string what = "ignition pulse " + std::to_string(ms) + " ms";
+        const uint64_t ms = pulse_ms(core, m_rise_at);
+        const std::string what = pulse_text(ms);
         if (ms >= m_scenario.pulse_min_ms && ms <= m_scenario.pulse_max_ms) {
             power_on(what);
         } else {
@@ -186,21 +249,17 @@
     if (m_power_on->confirmed()) {
         return true;  // the phone is on now, whatever the ignition does
     }
-    const PowerOnCode kind = m_scenario.power_on_kind();
-    const bool can_start =
-        kind != PowerOnCode::None && !(m_updated && m_scenario.restart == Restart::Never);
-    const bool ignition = can_start && (kind == PowerOnCode::Ignition || kind == PowerOnCode::Both);
-    const bool wake = can_start && (kind == PowerOnCode::Wake || kind == PowerOnCode::Both);
+    const Handshakes takes = handshakes_of(m_scenario, m_updated);
     if (dtr && !was) {
         m_rise_at = core.now;
         m_bytes_since_rise = 0;
-        if (ignition && m_scenario.plix() && core.stage == Stage::Off) {
+        if (takes.knocks && m_scenario.plix() && core.stage == Stage::Off) {
             m_power_on->listen_for_knocks();
         }
         return false;  // an E-Plix boot ROM starts all the same
     }
     if (dtr && was) {
-        if (ignition && m_scenario.eplix() && core.stage == Stage::BootRom &&
+        if (takes.knocks && m_scenario.eplix() && core.stage == Stage::BootRom &&
             !m_power_on->listening() && m_bytes_since_rise == 0 &&
             core.reached(m_rise_at + kSyncWindowNs)) {
             core.note(EventKind::Received, "ignition on without synchronisation");
@@ -214,10 +273,10 @@
         if (began) {
             return true;  // broken off: off again
         }
-        const uint64_t ms = (core.now - m_rise_at) / 1'000'000;
-        if (wake && m_scenario.eplix() && m_bytes_since_rise == 0 && ms >= kWakePulseMinMs &&
+        const uint64_t ms = pulse_ms(core, m_rise_at);
+        if (takes.wake && m_scenario.eplix() && m_bytes_since_rise == 0 && ms >= kWakePulseMinMs &&
             ms <= kWakePulseMaxMs && (core.stage == Stage::BootRom || core.stage == Stage::Off)) {
-            core.note(EventKind::Received, "ignition pulse " + std::to_string(ms) + " ms");
+            core.note(EventKind::Received, pulse_text(ms));
             m_power_on->listen_for_wake();
             return true;
         }
@@ -234,7 +293,7 @@
         return;
     }
     if (!m_finished_at) {
-        m_finished_at = now_ns;
+        m_finished_at = now_ns;  // power_on() forgets one left from an earlier update
     }
     if (m_core->reached(*m_finished_at + uint64_t{m_scenario.restart_ms} * 1'000'000)) {
         start_running("restarts", true);
@@ -257,50 +316,49 @@
     while (const auto byte = core.receive()) {
         m_last_activity = now_ns;
         ++m_bytes_since_rise;
-        if (m_power_on->listening()) {
-            m_power_on->on_byte(*byte);
-        } else {
-            switch (core.stage) {
-                case Stage::BootRom:
-                    if (m_scenario.plix()) {
-                        m_plix->on_byte(*byte);
-                    } else {
-                        m_eplix->on_byte(*byte);
-                    }
-                    break;
-                case Stage::Loader:
-                case Stage::UpdateSoftware:
-                case Stage::Finished:
-                case Stage::Aborted:
-                    m_link->on_byte(*byte);
-                    break;
-                case Stage::Running:
-                    m_running->on_byte(*byte);
-                    break;
-                case Stage::Off:
-                case Stage::Halted:
-                case Stage::PowerOn:
-                    note_garbled(core, *byte, std::string("while ") + stage_name(core.stage));
-                    break;
-            }
+        // Asked anew for each byte: the one before may have changed the stage.
+        switch (listener_of(core, *m_power_on)) {
+            case Listener::PowerOn:
+                m_power_on->on_byte(*byte);
+                break;
+            case Listener::Plix:
+                m_plix->on_byte(*byte);
+                break;
+            case Listener::Eplix:
+                m_eplix->on_byte(*byte);
+                break;
+            case Listener::Blocks:
+                m_link->on_byte(*byte);
+                break;
+            case Listener::Software:
+                m_running->on_byte(*byte);
+                break;
+            case Listener::Nobody:
+                note_garbled(core, *byte, std::string("while ") + stage_name(core.stage));
+                break;
         }
         while (const auto next = core.take_next_stage()) {
             enter(*next);
         }
     }
-    if (m_power_on->listening()) {
-        m_power_on->on_time();
-    } else if (core.stage == Stage::BootRom) {
-        if (m_scenario.plix()) {
+    switch (listener_of(core, *m_power_on)) {
+        case Listener::PowerOn:
+            m_power_on->on_time();
+            break;
+        case Listener::Plix:
             m_plix->on_time();
-        } else {
+            break;
+        case Listener::Eplix:
             m_eplix->on_time();
-        }
-    } else if (core.stage == Stage::Running) {
-        m_running->on_time();
-    } else if (core.stage != Stage::Off && core.stage != Stage::Halted &&
-               core.stage != Stage::PowerOn) {
-        m_link->on_time();
+            break;
+        case Listener::Blocks:
+            m_link->on_time();
+            break;
+        case Listener::Software:
+            m_running->on_time();
+            break;
+        case Listener::Nobody:
+            break;
     }
     // A finished update restarts the phone into the software it has just written, or leaves it
     // off.
